The mutated-drawing tests promise that no buffer grows beyond what the input bytes justify, but their measurement has holes. A request through the nothrow forms of `new` is not counted, and with two threads allocating at once a smaller size can overwrite a larger one. When a request is refused and ends in `std::bad_alloc`, the round's size check is skipped and the failure does not name the round. Please make the measured maximum reliable for the replaced forms of `new`, have such a failure report its round and still reach the size check, and cover the measurement with a test.

The size check in both tests compares `Largest` with `2 * bytes.size() + 65536`, so it is only as good as the number in `Largest`. At present the throwing `operator new` is the one place that raises it. The array form forwards there and is counted as well. The two nothrow forms go straight to `std::malloc` and never look at `Tracking`, so what they request leaves no mark.

That gap matters because nothrow requests are typical of code that asks for a big scratch buffer and settles for less when it gets null. Standard library sorting helpers probably do this on some implementations. If a mutated length field reached such a request, the load could carry on after a null result and the round would look clean. This is exactly the kind of buffer the check is meant to expose.

Take a round with 10000 input bytes, where the limit is 85536. Suppose the largest throwing request is 4096 bytes and a nothrow request asks for 1000000. Under the present lines `Largest` ends at 4096 and `ASSERT_LT` passes. Once the nothrow forms are measured, `Largest` ends at 1000000 and the assertion fails with the round number.

The second weakness is how the maximum is stored. The present code loads `Largest`, compares, and then assigns `n` in a separate step. Both variables are atomic because any thread may allocate, but atomic variables do not make the compare and the store one operation. With `Largest` at 100, one thread asking for 200 can pass the comparison, another can then store 900000, and the first then writes 200 over it. A `compare_exchange_weak` loop closes this: the failed exchange reloads `seen` with 900000, 200 is no longer greater, and the loop ends without a store. Relaxed ordering is enough, since only the value of this one variable matters and no other data is published through it.

I put the measuring and the `malloc` call into one helper, `CountedMalloc`, which the throwing and nothrow forms share. The alternative is to repeat the loop in each nothrow form, but then the next change to the measurement could miss one of them again, which is how the present gap looks. Having the nothrow forms call the throwing one and catch `std::bad_alloc` would also count them, yet it would raise an exception just to turn it back into null. The helper is `noexcept` and returns null on failure, so the throwing form keeps its own `throw` and the nothrow forms simply pass the null on.

The order inside the helper is deliberate. The size is recorded before `malloc` is called, as the throwing form does today, so a request that is refused still counts. The request for at least one byte moves into the helper too, which keeps zero-size requests returning a real pointer in all the forms. The helper does not allocate through `new`, so there is no recursion.

The third weakness is what happens after a refused request. The `try` blocks catch `EExcelException` and nothing else, so a `std::bad_alloc` leaves the test body before `ASSERT_LT` is reached. The test framework would normally still report a failure, but without the round number and without the size that was asked for. Suppose round 812 asks for 4000000000 bytes and `malloc` refuses: today the reader learns that a `std::bad_alloc` was thrown and must find the round by hand.

I add a handler for `std::bad_alloc` in both tests that records a failure with the round and then lets control reach the assertion. For round 812 that gives the round number twice and, from the assertion, the value 4000000000 against the limit. The handler must call `ADD_FAILURE` and not stay empty, because a `std::bad_alloc` can also arrive when no single request was over the limit, and such a round must not pass. I catch only this type, since it is the one the replaced operator throws; any other unexpected exception ends the test as it does now.

The new test pins the measurement itself. It sends 100000 bytes through each of the throwing, array, nothrow and nothrow array forms, each under a fresh `TTrack`, and expects `Largest` to be at least that size. It calls the operators as functions, because a compiler may drop a `new` expression whose memory is never used. Under the present lines the two nothrow expectations fail, because `Largest` would stay near 0. I compare with `EXPECT_GE`, as another thread might ask for more in the meantime.

The test also makes a small request after a large one and expects the large size to remain. I do not try to provoke the race between threads, since a test for it would depend on timing and could pass by luck. What remains to be checked is that no legitimate nothrow request in these rounds exceeds the limit; the 65536 spare bytes probably leave ample room for small sort buffers.

@@ -21,6 +21,22 @@
 // thread allocates.
 std::atomic<bool> Tracking{false};
 std::atomic<size_t> Largest{0};
+
+// The replaced forms of new below all get their memory here, so a request counts whichever of them
+// it came through, and also when malloc then refuses it.
+void* CountedMalloc(size_t n) noexcept
+{
+    if (Tracking.load(std::memory_order_relaxed)) {
+        // Another thread may raise the maximum after it was read. The exchange then fails and
+        // reloads seen, so a smaller size never replaces a larger one.
+        size_t seen = Largest.load(std::memory_order_relaxed);
+        while (n > seen && !Largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+        }
+    }
+    // malloc may return null for zero bytes, but new must return a pointer, so at least one byte
+    // is requested.
+    return std::malloc(n ? n : 1);
+}
 }  // namespace
 
 // Replacing the global operator lets the tests see the size of each request made through it,
@@ -28,10 +44,7 @@
 // recurse.
 void* operator new(size_t n)
 {
-    if (Tracking.load(std::memory_order_relaxed) && n > Largest.load(std::memory_order_relaxed)) Largest = n;
-    // malloc may return null for zero bytes, but new must return a pointer, so at least one byte
-    // is requested.
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = CountedMalloc(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t n)
@@ -39,14 +52,15 @@
     return operator new(n);
 }
 // The nothrow forms report failure as null instead of throwing. They are replaced as well so that
-// their memory also comes from malloc and matches the free in the delete operators.
+// their requests are measured too, and their memory also comes from malloc and matches the free in
+// the delete operators.
 void* operator new(size_t n, const std::nothrow_t&) noexcept
 {
-    return std::malloc(n ? n : 1);
+    return CountedMalloc(n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept
 {
-    return std::malloc(n ? n : 1);
+    return CountedMalloc(n);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
@@ -126,6 +140,27 @@
 }
 
 }  // namespace
+
+// The size checks of the fuzz rounds rest on this measurement.
+TEST(EscherFuzz, RequestsOfReplacedNewAreMeasured)
+{
+    static constexpr size_t size = 100000;
+    // The operators are called as functions, because a compiler may drop a new expression whose
+    // memory is never used.
+    const auto measured = [](auto Get, auto Release) {
+        TTrack track;
+        Release(Get(size));
+        // A smaller request afterwards must not lower the maximum.
+        Release(Get(1));
+        return Largest.load();
+    };
+    const auto release = [](void* p) { ::operator delete(p); };
+    const auto releaseArray = [](void* p) { ::operator delete[](p); };
+    EXPECT_GE(measured([](size_t n) { return ::operator new(n); }, release), size);
+    EXPECT_GE(measured([](size_t n) { return ::operator new[](n); }, releaseArray), size);
+    EXPECT_GE(measured([](size_t n) { return ::operator new(n, std::nothrow); }, release), size);
+    EXPECT_GE(measured([](size_t n) { return ::operator new[](n, std::nothrow); }, releaseArray), size);
+}
 
 TEST(EscherFuzz, MutatedDrawingGroupsFailCleanly)
 {
@@ -166,6 +201,9 @@
             EXPECT_EQ(out.Size(), g.TotalSize());
             loaded++;
         } catch (const EExcelException&) {
+        } catch (const std::bad_alloc&) {
+            // Caught so that the check below still runs and shows the size that was asked for.
+            ADD_FAILURE() << "round " << round << " ended in std::bad_alloc";
         }
         // The factor 2 leaves room for buffers that double as they grow, and 64 KB for fixed ones.
         // A buffer sized by a mutated length field would go past it.
@@ -223,6 +261,9 @@
             EXPECT_EQ(static_cast<size_t>(announced), out.size());
             loaded++;
         } catch (const EExcelException&) {
+        } catch (const std::bad_alloc&) {
+            // Caught so that the check below still runs and shows the size that was asked for.
+            ADD_FAILURE() << "round " << round << " ended in std::bad_alloc";
         }
         ASSERT_LT(Largest.load(), 2 * bytes.size() + 65536) << "round " << round;
     }
